pset, rectfill and line accept an f64 userdata of items in place of coordinates, but rect does not. A script that draws many outlines must make one call per rectangle, and a userdata handed to rect is either ignored or misread as a coordinate. rect should take the same batch form: x0, y0, x1, y1 and an optional colour per item, with the camera, the missing-value rules and the charging that batched rectfill has. The three existing batch forms each spell out those rules, so they should share one implementation with rect. Their pixels and charges must not change, nor those of scalar calls.

The starting point is lua54_rect. It gets the process from drawing(), then returns at once if there are fewer than four arguments, and otherwise reads four coordinates and a colour. There is no call to batch_open anywhere in it, while lua54_pset, lua54_rectfill and lua54_line each try batch_open before they look at scalars. rect is the odd one out among these shapes, and it is a natural candidate for batching, because grids, window frames and selection boxes are all many small outlines.

What a script gets today depends on how many arguments it passes. rect(ud) with a single f64 userdata fails the lua_gettop test and silently draws nothing. rect(ud, 0, 2, 5) has four arguments, so it passes the test, and the userdata goes through coord as if it were x0. coord is a plain integer read with a default of 0, so x0 is probably 0, and the call draws a rectangle that nobody asked for. Neither result is worth preserving, so claiming this argument shape for the batch form is safe in practice. It is still a visible difference for a call with an f64 userdata first, and the only one I intend.

The quick solution is to copy rectfill's batch block into rect and swap the drawing call. I do not want that, because the block already exists in several variants. pset tests n > 0 and n > 1 by hand, rectfill loops over four values and picks the camera by the parity of the index, and line has a local lambda called at. All of them encode the same rules: a missing coordinate reads 0, the camera is subtracted after that, and a missing colour is colour_word(). One more copy would be one more place where those rules can drift apart.

So I put the rules into a small struct, shape_item, which holds the value pointer, the number of values present and the two camera offsets. Its x(k) and y(k) give a coordinate with the camera applied, box() gives values 0 to 3 as two corners, and colour(k) gives the colour argument or the current colour word. It reads lazily, which matters more than it first appears to. batch_colour goes through set_colp and therefore stores into the draw state, so the moment at which each value is read is part of the present behaviour.

That is why I keep the order of reads in each shape as it is. pset, rectfill and the polyline read their coordinates first and the colour second. The segment form of line does the opposite: it computes colour before the arguments of line_between call at. The difference could only show if the item array were itself mapped over the draw state, but a rewrite that promises identical pixels should not depend on nobody doing that. In the segment lambda I therefore take it.colour(4) before it.box(), with a comment that says so.

The second shared piece is draw_batch. It reads the camera once, runs the items through batch_run, charges a per-item cost and then charges b.cost over a divisor if b.cost is not zero. This is exactly the tail that rectfill has now. pset has only the per-item charge, but its callback returns 0, so b.cost stays 0 and the second charge never happens. line charges b.cost undivided, which a divisor of 1 expresses, and it keeps BATCH_LINE_ITEM_COST as its per-item cost. I pass both numbers at the call so that each shape's pricing can be read where the shape is.

For rect I use the pair rectfill uses, BATCH_ITEM_COST and SHAPE_COST_DIVISOR. The scalar rect already divides its summed line cost by SHAPE_COST_DIVISOR, just as the scalar rectfill divides its fill cost, so the two belong together. Charging rect at line's undivided rate would make the batch form dearer per pixel than the scalar form. One small effect remains, and rectfill has it too: the batch divides the total once, whereas separate calls round each quotient on its own.

The outline logic has to be callable from both forms, so it moves out of lua54_rect into outline_rect, next to fill_rect. I keep its steps as they are: the edge on row y0, then the edge on row y1 if that is a different row, then the sides on the rows strictly between, with the second side skipped when x1 equals x0. The ordered rows ya and yb stay 64-bit, because with 32-bit corners at opposite extremes the subtraction yb - ya would otherwise overflow.

Corners travel as a struct of four int32_t. cam already returns int32_t, so nothing is narrowed that was not narrow before. fill_rect takes the struct as well, and its values widen again when they reach rectfill64 and fill_around, whose parameters are 64-bit, so the bands that the inverted fill places one step outside the corners still cannot wrap. corner_args reads arguments 1 to 4 for the scalar forms of rect and rectfill, which have identical lines for this today.

Take a userdata five values wide and one row high holding 2, 2, 5, 6, 8, with the camera at 0, 0 and the whole shape inside the clip box. Under the present lines rect(ud) sees one argument and returns. Under the new lines the item gives corners (2, 2) and (5, 6) and colour 8. The two horizontal edges cover 4 pixels each on rows 2 and 6, and the sides cover rows 3 to 5 in columns 2 and 5, which is 3 pixels each. draw_line returns the pixels it visits, so the item costs 14, and the call charges one BATCH_ITEM_COST plus 14 / SHAPE_COST_DIVISOR.

The degenerate items follow from the same code. An item 3, 3, 3, 3 draws one line of one pixel, because y1 equals y0 and there are no rows between. An item of four values has no colour and takes the current colour word, which may be the one an earlier item or call stored. If an item has only three values, y1 reads 0 and then has the camera subtracted, exactly as a short rectfill item does now. With the camera at 10, 0, an item x of 12 lands on column 2.

The inverted-fill flag needs a careful look, because the comment in rectfill claims that both forms always take the plain path of fill_rect. That is not what the lines do: the flag is cleared before the colour is read, and bit 35 of a colour argument sets it again. The clearing really ensures that only the item's own colour can invert its fill. I keep the statement where it is and correct the comment. rect does not clear the flag in either form, since outline_rect never consults it.

In lua54_rect the batch test has to come before the argument count, otherwise rect(ud) would still be rejected for having fewer than four arguments. The combined check therefore splits in two: no process returns first, then batch_open, then the count. batch_open also returns true when there is nothing to draw, so an empty range still takes the batch path and is never read as scalars. The cost ceiling in batch_run applies to rect without extra work, because outline_rect returns its cost for each item.

A test should compare a batched rect with the same rectangles drawn by scalar calls, pixel for pixel, including reversed corners, a single row, two adjacent rows, a single column and a moved camera. It should also check a four-value item after color(), and a limit and stride passed as arguments 3 and 5. For the existing shapes it should pin both the pixels and the charged cycles of batched pset, rectfill with an inverted colour on one item only, line segments and a polyline from a stored last point, because those are the paths whose code changes while their results must not.

@@ -1,6 +1,8 @@
 // Graphics calls for the draw state and the basic shapes: each reads its
 // arguments, applies the camera, the colour argument and the clip box, calls
 // the rasteriser and charges what it returns. None raises a Lua error.
+// The drawing shapes (pset, rect, rectfill, line) also take an f64 userdata of
+// items in place of their coordinates; both forms draw through one routine.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,17 @@
 using gfx::colour_word;
 using gfx::coord;
 using gfx::drawing;
+
+// Two opposite corners in either order, with the camera already applied.
+struct corners {
+    int32_t x0, y0, x1, y1;
+};
+
+// The corners given as arguments 1 to 4, for the scalar form of a shape.
+corners corner_args(lua_State* L) {
+    const int64_t cx = cam_x(), cy = cam_y();
+    return {cam(coord(L, 1), cx), cam(coord(L, 2), cy), cam(coord(L, 3), cx), cam(coord(L, 4), cy)};
+}
 
 // A clip word: the value saturated into 16 bits rather than wrapped, so a
 // coordinate past 32767 cannot turn into a negative (wide open) edge.
@@ -40,13 +53,29 @@
     return draw_line(p->draw_target, (int32_t)x0, (int32_t)y0, (int32_t)x1, (int32_t)y1, colour);
 }
 
+// The one-pixel outline of a rectangle; returns the summed cost of its lines.
+int64_t outline_rect(Process* p, const corners& c, int colour) {
+    // The edge on row y0 is drawn first. The edge on row y1 is drawn only when that is a different
+    // row, and the sides only on the rows strictly between them. Example: y0=2 and y1=5 give sides
+    // on rows 3..4, and y1=y0+1 draws no sides at all.
+    int64_t sum = line_between(p, c.x0, c.y0, c.x1, c.y0, colour);
+    if (c.y1 != c.y0) sum += line_between(p, c.x0, c.y1, c.x1, c.y1, colour);
+    // Ordered in 64 bits, so that the distance between far corners cannot overflow.
+    const int64_t ya = std::min(c.y0, c.y1), yb = std::max(c.y0, c.y1);
+    if (yb - ya > 1) {
+        sum += line_between(p, c.x0, ya + 1, c.x0, yb - 1, colour);
+        if (c.x1 != c.x0) sum += line_between(p, c.x1, ya + 1, c.x1, yb - 1, colour);
+    }
+    return sum;
+}
+
 // A rectangle, or with the inverted-fill flag the area around it.
-int64_t fill_rect(Process* p, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int colour) {
+int64_t fill_rect(Process* p, const corners& c, int colour) {
     // Without the flag, the corners go to rectfill64 as given, in either order.
-    if (!p->inverted_fill) return gfx::rectfill64(p->draw_target, x0, y0, x1, y1, colour);
+    if (!p->inverted_fill) return gfx::rectfill64(p->draw_target, c.x0, c.y0, c.x1, c.y1, colour);
     // Ordered first, so that reversed corners never paint the rectangle.
-    return gfx::fill_around(p->draw_target, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
-                            colour);
+    return gfx::fill_around(p->draw_target, std::min(c.x0, c.x1), std::min(c.y0, c.y1), std::max(c.x0, c.x1),
+                            std::max(c.y0, c.y1), colour);
 }
 
 }  // namespace
@@ -314,6 +343,38 @@
 // Shapes
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One item of a batch call, as the shapes read it. Each value is read when it is asked for, because
+// reading a colour also stores it in the draw state.
+struct shape_item {
+    const double* v;
+    int n;  // values present
+    int64_t cx, cy;
+
+    // Value k as a coordinate: 0 when the item is too short, then the camera applied.
+    int32_t x(int k) const { return cam(k < n ? batch_value(v[k]) : 0, cx); }
+    int32_t y(int k) const { return cam(k < n ? batch_value(v[k]) : 0, cy); }
+    // Values 0 to 3 as x0, y0, x1, y1.
+    corners box() const { return {x(0), y(1), x(2), y(3)}; }
+    // Value k as the colour argument, or the current colour word when the item is too short.
+    int colour(int k) const { return k < n ? batch_colour(batch_value(v[k])) : colour_word(); }
+};
+
+// Passes the items of b to draw(item), which returns the item's rasteriser cost, until batch_run
+// ends. Charges item_cost for each item done and, when it is not zero, the summed rasteriser cost
+// divided by divisor.
+template <class F>
+void draw_batch(batch_args& b, int64_t item_cost, int64_t divisor, F&& draw) {
+    // The camera is read once and holds for the whole batch.
+    const int64_t cx = cam_x(), cy = cam_y();
+    const int64_t items = batch_run(b, [&](const double* v, int n) { return draw(shape_item{v, n, cx, cy}); });
+    gfx::spend(items * item_cost);
+    if (b.cost != 0) gfx::spend(b.cost / divisor);
+}
+
+}  // namespace
+
 int lua54_cls(lua_State* L) {
     Process* p = cproc;
     if (!p || !p->draw_target) return 0;
@@ -342,16 +403,13 @@
     batch_args b;
     if (batch_open(L, 3, b)) {
         get_masks_shape();
-        const int64_t cx = cam_x(), cy = cam_y();
-        // Each item holds x, y and an optional colour; a missing colour falls back to
-        // colour_word(). The callback returns 0, so only the per-item charge applies.
-        const int64_t items = batch_run(b, [&](const double* v, int n) {
-            const int64_t x = n > 0 ? batch_value(v[0]) : 0, y = n > 1 ? batch_value(v[1]) : 0;
-            const int colour = n > 2 ? batch_colour(batch_value(v[2])) : colour_word();
-            putpixel(p->draw_target, cam(x, cx), cam(y, cy), colour);
+        // Each item holds x, y and an optional colour. The callback returns 0, so only the per-item
+        // charge applies.
+        draw_batch(b, BATCH_ITEM_COST, SHAPE_COST_DIVISOR, [&](const shape_item& it) {
+            const int32_t x = it.x(0), y = it.y(1);
+            putpixel(p->draw_target, x, y, it.colour(2));
             return 0;
         });
-        gfx::spend(items * BATCH_ITEM_COST);
         return 0;
     }
     if (lua_gettop(L) < 2) return 0;
@@ -362,25 +420,26 @@
     return 0;
 }
 
+// Takes x0, y0, x1, y1 and an optional colour, as scalars or as the items of an f64 userdata.
 int lua54_rect(lua_State* L) {
     Process* p = drawing();
-    if (!p || lua_gettop(L) < 4) return 0;
-    const int64_t cx = cam_x(), cy = cam_y();
-    const int32_t x0 = cam(coord(L, 1), cx), y0 = cam(coord(L, 2), cy);
-    const int32_t x1 = cam(coord(L, 3), cx), y1 = cam(coord(L, 4), cy);
+    if (!p) return 0;
+    batch_args b;
+    // Tried before the arguments are counted: the batch form may have only one.
+    if (batch_open(L, 5, b)) {
+        // Charged like rectfill: per item, plus the summed line cost over the divisor.
+        draw_batch(b, BATCH_ITEM_COST, SHAPE_COST_DIVISOR, [&](const shape_item& it) {
+            const corners c = it.box();
+            const int colour = it.colour(4);
+            return outline_rect(p, c, colour);
+        });
+        return 0;
+    }
+    if (lua_gettop(L) < 4) return 0;
+    const corners c = corner_args(L);
     const int colour = colp(L, 5);
-    // The top edge is drawn first. The bottom edge is drawn only on a different row, and the sides
-    // only on the rows strictly between them. Example: y0=2 and y1=5 give sides on rows 3..4, and
-    // y1=y0+1 draws no sides at all.
-    int64_t sum = line_between(p, x0, y0, x1, y0, colour);
-    if (y1 != y0) sum += line_between(p, x0, y1, x1, y1, colour);
-    const int64_t ya = std::min(y0, y1), yb = std::max(y0, y1);
-    if (yb - ya > 1) {
-        sum += line_between(p, x0, ya + 1, x0, yb - 1, colour);
-        if (x1 != x0) sum += line_between(p, x1, ya + 1, x1, yb - 1, colour);
-    }
     // The summed rasteriser cost is divided by SHAPE_COST_DIVISOR.
-    gfx::spend(sum / SHAPE_COST_DIVISOR);
+    gfx::spend(outline_rect(p, c, colour) / SHAPE_COST_DIVISOR);
     return 0;
 }
 
@@ -389,31 +448,21 @@
     if (!p) return 0;
     batch_args b;
     if (batch_open(L, 5, b)) {
-        const int64_t cx = cam_x(), cy = cam_y();
-        const int64_t items = batch_run(b, [&](const double* v, int n) {
-            int64_t c[4];
-            // Even-numbered values take the x camera and odd-numbered values the y camera; missing
-            // corners read 0.
-            for (int k = 0; k < 4; k++) c[k] = cam(k < n ? batch_value(v[k]) : 0, k & 1 ? cy : cx);
-            // Cleared right before each fill, so both forms of rectfill always take fill_rect's
-            // plain path.
+        draw_batch(b, BATCH_ITEM_COST, SHAPE_COST_DIVISOR, [&](const shape_item& it) {
+            const corners c = it.box();
+            // Cleared before the colour is read, so that only the item's own colour can invert its
+            // fill. The scalar form below does the same.
             p->inverted_fill = 0;
-            const int colour = n > 4 ? batch_colour(batch_value(v[4])) : colour_word();
-            return fill_rect(p, c[0], c[1], c[2], c[3], colour);
+            const int colour = it.colour(4);
+            return fill_rect(p, c, colour);
         });
-        gfx::spend(items * BATCH_ITEM_COST);
-        // A nonzero b.cost is charged divided by SHAPE_COST_DIVISOR, on top of the per-item
-        // charge.
-        if (b.cost != 0) gfx::spend(b.cost / SHAPE_COST_DIVISOR);
         return 0;
     }
     if (lua_gettop(L) < 4) return 0;
-    const int64_t cx = cam_x(), cy = cam_y();
-    const int32_t x0 = cam(coord(L, 1), cx), y0 = cam(coord(L, 2), cy);
-    const int32_t x1 = cam(coord(L, 3), cx), y1 = cam(coord(L, 4), cy);
+    const corners c = corner_args(L);
     p->inverted_fill = 0;
     const int colour = colp(L, 5);
-    gfx::spend(fill_rect(p, x0, y0, x1, y1, colour) / SHAPE_COST_DIVISOR);
+    gfx::spend(fill_rect(p, c, colour) / SHAPE_COST_DIVISOR);
     return 0;
 }
 
@@ -423,29 +472,27 @@
     const int64_t cx = cam_x(), cy = cam_y();
     batch_args b;
     if (batch_open(L, 5, b)) {
-        auto at = [&](const double* v, int n, int k, int64_t c) { return cam(k < n ? batch_value(v[k]) : 0, c); };
-        int64_t items;
         // Items with four or more values are separate segments, with an optional fifth colour.
-        // Shorter items are points of a polyline that starts at the stored last point.
+        // Shorter items are points of a polyline that starts at the stored last point. Unlike rect
+        // and rectfill, line charges b.cost undivided, hence the divisor of 1.
         if (b.n >= 4) {
-            items = batch_run(b, [&](const double* v, int n) {
-                const int colour = n > 4 ? batch_colour(batch_value(v[4])) : colour_word();
-                return line_between(p, at(v, n, 0, cx), at(v, n, 1, cy), at(v, n, 2, cx), at(v, n, 3, cy), colour);
+            draw_batch(b, BATCH_LINE_ITEM_COST, 1, [&](const shape_item& it) {
+                // A segment's colour is read, and stored, before its ends.
+                const int colour = it.colour(4);
+                const corners c = it.box();
+                return line_between(p, c.x0, c.y0, c.x1, c.y1, colour);
             });
         } else {
             // A polyline from the stored last point.
-            int64_t px = cam(peek4(ADDR_LINE_LAST_X), cx), py = cam(peek4(ADDR_LINE_LAST_Y), cy);
-            items = batch_run(b, [&](const double* v, int n) {
-                const int64_t x = at(v, n, 0, cx), y = at(v, n, 1, cy);
-                const int colour = n > 2 ? batch_colour(batch_value(v[2])) : colour_word();
+            int32_t px = cam(peek4(ADDR_LINE_LAST_X), cx), py = cam(peek4(ADDR_LINE_LAST_Y), cy);
+            draw_batch(b, BATCH_LINE_ITEM_COST, 1, [&](const shape_item& it) {
+                const int32_t x = it.x(0), y = it.y(1);
+                const int colour = it.colour(2);
                 const int32_t cost = line_between(p, px, py, x, y, colour);
                 px = x, py = y;
                 return cost;
             });
         }
-        gfx::spend(items * BATCH_LINE_ITEM_COST);
-        // Unlike rect and rectfill, line charges b.cost undivided.
-        if (b.cost != 0) gfx::spend(b.cost);
         return 0;
     }
     const int top = lua_gettop(L);
